The rules for what counts as a decimal number are written out twice in the catalog's value parsing: once for deciding whether a record field is numeric, and once for the lenient reading of numbers in German notation. Sign, digits, fraction and exponent are handled separately in each copy, so a correction to one can easily miss the other. Please have both readings rest on a single description of a number, while keeping their deliberate differences about points, blanks and trailing text. Every field, number and length must read exactly as it does today.

Two functions here recognise decimal numbers, and each carries its own copy of the grammar. ReadsAsNumber decides whether a whole field is numeric. ParseNumber takes the longest leading number from a text. Both collect whole and fraction digits into strings, supply a "0" when the whole part is missing, accept E, e, D or d as an exponent mark, and assemble a canonical string for std::from_chars.

The copies agree today, so no wrong result prompts this work. The cost is in maintenance. If someone widens the accepted exponent marks or changes how a point without fraction digits is treated, the other copy has to be found and changed in the same way, and nothing in the code enforces that. A record field and a dialog entry could then disagree about the same spelling.

Before merging anything I need to separate real differences from accidental ones. ReadsAsNumber allows blanks and tabs only around the number and demands that nothing is left over. ParseNumber drops points, blanks, tabs and line feeds anywhere, and ignores what follows the number. A comma is a decimal mark in both, while a point is a decimal mark only in the field test. These are rules about preparing the input and judging the remainder, not about the shape of a number.

That suggests a scanner, ScanNumber, which reads a number from the start of a text and reports two things: the canonical spelling and the position where the number ends. ReadsAsNumber trims first and then compares the end with the size of the text. ParseNumber removes the characters it does not want and uses only the canonical spelling. Each function keeps just the policy that makes it different.

The exponent is the one point where the copies look as if they conflict. With an exponent mark but no digits after it, ReadsAsNumber returns std::nullopt at once, whereas ParseNumber ignores the mark. I do not need a flag for this. If the scanner moves its end past the exponent only when digits were found, the mark simply remains outside the number. The strict reader then sees leftover text and refuses it, and the lenient one never looks at it.

Take "1E" as an example. Under the present code the field test consumes the 1 and the mark, finds zero exponent digits and returns std::nullopt, so the unquoted field stays the text "1E", while ParseNumber gives 1. Under the new code the scanner returns the canonical spelling "1" with the end at 1. The size is 2, so the field is still text, and ParseNumber still converts "1" to 1.

The decimal mark needs similar care. Finish currently copies the field and turns every comma into a point before testing it, and ParseNumber turns commas into points while filtering. If the scanner accepts either character as the decimal mark, both conversions become unnecessary. This is safe for ParseNumber because its filter has already removed every point, so only a comma can reach the scanner as a mark.

The text "1.000,5" shows both policies together. As a field it is currently rewritten to "1.000.5", and the second point is left over, so it stays text. The scanner will read "1.000" and stop at the comma at position 5 of 7, which gives the same refusal. In ParseNumber the point is dropped first, leaving "1000,5", and the scanner produces "1000.5", so the result remains 1000.5.

I considered giving the scanner a parameter for the decimal mark, or letting ParseNumber call ReadsAsNumber on ever shorter prefixes. The parameter would add a choice that no caller needs once points are filtered out. The prefix approach would repeat the work for each length and would also bring in the trimming rules of the field test. Accepting both marks and returning the end position is the smallest interface that serves both readers.

ToDouble should change along with this. It reports success through a bool reference and returns 0 on failure, which makes both callers declare a variable just to receive the answer. Returning std::optional<double> lets ReadsAsNumber pass the result straight on and lets ParseNumber use value_or(0.0). The conditions stay the same: no conversion error, the whole canonical string consumed and a finite value. An overflow such as "1e999" therefore still leaves a field as text and still reads as 0 in ParseNumber.

Input without digits deserves a check because I want to avoid a separate "found" flag. For a lone sign or a lone comma the scanner returns an empty canonical string and an end of 0. The end then differs from the size of the field, so the strict reader refuses it. A field made only of blanks is trimmed to an empty view, where 0 does equal the size, but std::from_chars reports an error for an empty range, so ToDouble gives no value. ParseNumber takes the same path to 0.

Negative zero is another detail that must survive. ParseNumber ends by turning a result equal to zero into plain 0.0, and that stays in ParseNumber. The field test has no such step at present, so a field "-0" becomes a double holding negative zero. I will not move the normalisation into the scanner or ToDouble, because that would quietly change what a field holds.

For callers nothing should change. The fuzz check aborts if a field from SplitFields differs from what GetField gives for it, or if ParseNumber or ParseLength returns a non-finite value. The first of these still holds because the field test is still reached through Finish, and the second because ToDouble still refuses infinite results. The comments do need attention: the file's opening comment should say that both readings share the scanner, and the one above Finish should no longer describe commas being rewritten as points.

Tests should pin the pairs where the two readings part ways, since a shared scanner could blur exactly those. The unquoted field "1.5" is the double 1.5, while ParseNumber on the text "1.5" gives 15. The field "12 cm" stays text, while ParseNumber gives 12. The spellings "1E", "1.000,5", ",5", "5," and "1D2" are worth checking through both functions, the last being 100 in each. A lone sign and a text of blanks should stay text as fields and read as 0 in ParseNumber.

@@ -4,12 +4,14 @@
  * walk over the record, character by character, and turn each finished field into a FieldValue
  * with Finish, which asks ReadsAsNumber whether the whole field is a number. ParseNumber is
  * lenient instead, taking the longest leading number and giving 0 when none; ParseLength builds on
- * it.
+ * it. Both readings find the number with ScanNumber, the one place that knows how a number is
+ * written; they differ in what they remove beforehand and in whether text may follow.
  */
 #include "orvano/catalog/value_parse.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "orvano/catalog/profile_file.h"
 #include "orvano/host/runtime.h"
@@ -45,22 +47,29 @@
   return n;
 }
 
-// ok needs the whole text consumed and a finite result; from_chars fails on overflow, so "1e999"
-// is not ok.
-double ToDouble(const std::string& canonical, bool& ok) {
+// Gives a value only when the whole text is consumed and the result is finite; from_chars fails on
+// overflow and on an empty text, so "1e999" and "" give none.
+std::optional<double> ToDouble(const std::string& canonical) {
   double d = 0;
-  const auto [end, ec] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), d);
-  ok = ec == std::errc() && end == canonical.data() + canonical.size() && std::isfinite(d);
-  return ok ? d : 0;
-}
-
-// Whether a whole text (commas already made points) is a decimal number: blanks around it, an
-// optional sign, digits with at most one point, an optional exponent.
-std::optional<double> ReadsAsNumber(std::string_view s) {
-  std::size_t i = 0, n = s.size();
-  const auto blank = [&](std::size_t k) { return s[k] == ' ' || s[k] == '\t'; };
-  while (i < n && blank(i)) ++i;
-  while (n > i && blank(n - 1)) --n;
+  const char* const last = canonical.data() + canonical.size();
+  const auto [end, ec] = std::from_chars(canonical.data(), last, d);
+  if (ec != std::errc() || end != last || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// The number at the start of a text.
+struct LeadingNumber {
+  std::string canonical;  // spelled for std::from_chars; empty when the text starts with no number
+  std::size_t end = 0;    // the first byte after the number
+};
+
+// Reads the longest decimal number s starts with: an optional sign, digits with at most one
+// decimal mark, an optional exponent. Comma and point are both decimal marks here; a caller to
+// whom the point only groups digits removes it first. Blanks are not skipped, and what follows the
+// number is left for the caller to judge by `end`.
+LeadingNumber ScanNumber(std::string_view s) {
+  const std::size_t n = s.size();
+  std::size_t i = 0;
   std::string canonical;
   if (i < n && (s[i] == '+' || s[i] == '-')) {
     // The plus sign is dropped because std::from_chars accepts only a minus.
@@ -69,34 +78,43 @@
   }
   std::string whole, fraction;
   while (i < n && IsDigit(s[i])) whole += s[i++];
-  const bool point = i < n && s[i] == '.';
-  if (point) {
+  if (i < n && (s[i] == ',' || s[i] == '.')) {
     ++i;
     while (i < n && IsDigit(s[i])) fraction += s[i++];
   }
-  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (whole.empty() && fraction.empty()) return {};
   // A missing whole part becomes 0 and a point without fraction digits is dropped: ".5" gives
   // "0.5", "5." gives "5".
   canonical += whole.empty() ? "0" : whole;
   if (!fraction.empty()) canonical += "." + fraction;
-  // D is taken as an exponent mark like E and written as "e"; a mark without digits, as in "1E",
-  // makes the field text.
+  // The number ends here unless a complete exponent follows. D is taken as an exponent mark like E
+  // and written as "e"; a mark without digits, as in "1E", stays outside the number.
+  std::size_t end = i;
   if (i < n && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     ++i;
     std::string exponent;
     if (i < n && (s[i] == '+' || s[i] == '-')) exponent += s[i++];
     std::size_t digits = 0;
     while (i < n && IsDigit(s[i])) exponent += s[i++], ++digits;
-    if (digits == 0) return std::nullopt;
-    canonical += "e" + exponent;
-  }
-  // Anything left over, such as a second point in "1.2.3" or a unit in "12 cm", means the field is
-  // not a number.
-  if (i != n) return std::nullopt;
-  bool ok = false;
-  const double d = ToDouble(canonical, ok);
-  if (!ok) return std::nullopt;
-  return d;
+    if (digits > 0) {
+      canonical += "e" + exponent;
+      end = i;
+    }
+  }
+  return {std::move(canonical), end};
+}
+
+// The strict reading: a whole field is a decimal number, with nothing but blanks and tabs around
+// it.
+std::optional<double> ReadsAsNumber(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  const LeadingNumber number = ScanNumber(s);
+  // Anything left over, such as a second point in "1.2.3", a unit in "12 cm" or the bare mark in
+  // "1E", means the field is not a number.
+  if (number.end != s.size()) return std::nullopt;
+  return ToDouble(number.canonical);
 }
 
 // The value's text; a number that is not finite has none a reader could take back.
@@ -105,16 +123,12 @@
   return v.ToText();
 }
 
-// A quoted field stays text even when empty or numeric; an unquoted one is tested with commas as
-// points but keeps its own text otherwise: "1,5" gives 1.5, while "1.000,5" becomes "1.000.5", has
-// two points and stays text.
+// A quoted field stays text even when empty or numeric; an unquoted one becomes a number only when
+// all of it reads as one: "1,5" gives 1.5, while "1.000,5" has two decimal marks and stays text.
 FieldValue Finish(const std::optional<std::string>& field, bool quoted) {
   if (quoted) return FieldValue(field.value_or(std::string()));
   if (!field) return FieldValue();
-  std::string pointed = *field;
-  for (char& c : pointed)
-    if (c == ',') c = '.';
-  if (const auto d = ReadsAsNumber(pointed)) return FieldValue(*d);
+  if (const auto d = ReadsAsNumber(*field)) return FieldValue(*d);
   return FieldValue(*field);
 }
 
@@ -219,45 +233,18 @@
   if (value.IsDouble() && std::isfinite(value.Double()) && SurvivesNumberText(value.Double()))
     return value.Double() == 0 ? 0.0 : value.Double();
   const std::string text = TextOf(value);
-  // "," is the decimal separator, "." only groups digits; blanks, tabs and line feeds are
-  // skipped wherever they stand.
+  // "." only groups digits and is dropped like the blanks, tabs and line feeds, wherever they
+  // stand; "," stays and is the decimal mark ScanNumber finds. So the text "1.234,5" reads 1234.5
+  // and the text "1.5" reads 15.
   std::string s;
   s.reserve(text.size());
-  // Points are dropped, so the text "1.234,5" reads 1234.5 and the text "1.5" reads 15.
-  for (char c : text) {
-    if (c == ',')
-      s += '.';
-    else if (c != '.' && c != ' ' && c != '\t' && c != '\n')
-      s += c;
-  }
-  std::size_t i = 0;
-  std::string canonical;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') canonical += '-';
-    ++i;
-  }
-  std::string whole, fraction;
-  while (i < s.size() && IsDigit(s[i])) whole += s[i++];
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) fraction += s[i++];
-  }
-  if (whole.empty() && fraction.empty()) return 0;
-  canonical += whole.empty() ? "0" : whole;
-  if (!fraction.empty()) canonical += "." + fraction;
-  // An exponent mark without digits is ignored rather than refused, and whatever follows the
-  // number is never looked at: "3E" and "12cm" read 3 and 12.
-  if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-    std::size_t k = i + 1;
-    std::string exponent;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) exponent += s[k++];
-    std::size_t digits = 0;
-    while (k < s.size() && IsDigit(s[k])) exponent += s[k++], ++digits;
-    if (digits > 0) canonical += "e" + exponent;
-  }
-  bool readable = false;
-  const double d = ToDouble(canonical, readable);
-  return readable && d != 0 ? d : 0.0;  // also turns -0 into 0
+  for (char c : text)
+    if (c != '.' && c != ' ' && c != '\t' && c != '\n') s += c;
+  // The end of the number is not checked, so whatever follows it is ignored, an exponent mark
+  // without digits included: "3E" and "12cm" read 3 and 12. A text that starts with no number and
+  // a number too large for a double both give no value and read 0.
+  const double d = ToDouble(ScanNumber(s).canonical).value_or(0.0);
+  return d != 0 ? d : 0.0;  // also turns -0 into 0
 }
 
 // Units are found anywhere in the upper-cased text and tested in order, so a later inch mark
